GroundGrid sizes its cells by the joint box of everything it holds, so one piece or short track lying far from the rest makes the cells huge. The main circuit then falls into a few cells, and a lookup there walks through nearly all of its pieces. A few distant grounds should no longer coarsen the cells where most of the circuit lies. Lookups must still find the same grounds, the distant ones included. Where both sides of the joint box are at most 2560 cm, the cells stay as they are. In larger circuits the visiting order may change, but must still depend on the grounds alone.

The constructor takes bounds_ from BoxAround, the joint box of all grounds, and derives cellSize_ from the longer side divided by MostCells, with LeastCell as the minimum. That works for a compact circuit. The weakness is that the longer side is decided by the two most extreme grounds, however few grounds lie out there. One stray piece therefore sets the resolution for everything else.

Take a few hundred pieces within 1000 by 500 cm and one more piece at about x = 1,000,000 cm. At present the width is about 1,000,000 cm, so cellSize_ becomes about 15,600 cm. The whole main circuit then sits in column 0 of a single row. A query anywhere in it has to test every one of those pieces, which is the cost that a grid exists to avoid. The checks, the editor's picking and the search all build such grids, so the slowdown would probably show in several places.

Raising MostCells does not solve this, because a piece ten times farther away brings the problem back while every grid with a side over 2560 cm pays for more cells. Searching for the fullest 2560 cm window handles the stray piece but harms a circuit that really is long, since most of its pieces would end up outside the window. I want a rule that ignores a few outliers and leaves an evenly spread circuit alone. Quartiles give that. On each axis I take the quartiles of the boxes' lower edges and extend the span between them by its own length on both sides, then clip the result to the joint box.

With evenly spread places over 10,000 cm the quartiles are near 2500 and 7500, so the reach is 5000 on either side and clipping returns the full side. The cell size stays at 156.25 cm, as it is now. In the stray-piece example, suppose the x quartiles are 250 and 750. Their distance is 500, which is less than the minimum reach of 1280, so the core runs from 0 to 2030. The cells are then 40 cm wide, in 51 columns and 13 rows, and the main circuit is spread over many of them.

The minimum reach is half of LeastCell times MostCells. It matters when the quartiles lie close together: without it, a tight cluster would get a tiny core and push neighbours into the edge cells for no gain. A side of at most 2560 cm returns early, because the minimum cell size already suffices there. This keeps the grid of an ordinary circuit exactly as it is and spares it the extra vector and the two partial sorts.

Once bounds_ can be smaller than the joint box, CellsOf may no longer return an empty range for a box that misses bounds_, since a distant ground would then be entered nowhere. The clamp already maps places beyond the bounds to the edge cells, and I rely on that for whole boxes too. The mapping never decreases as the place grows, so two boxes that share a point still get overlapping cell ranges. ForEachMeeting tests each ground's box against the query and reports a ground in only one of the shared cells, so the set of results stays the same and nothing is reported twice.

The Meets check has a second effect that I have to preserve. A NaN coordinate in a query box fails its comparisons, so the value never reaches the cast to int. std::clamp would pass NaN through, and casting it is undefined behaviour. I therefore write the clamp as std::min around std::max with 0.0 as the first argument, which turns NaN into 0. ForEachMeeting then rejects the grounds it finds there, because their boxes do not meet the query.

There are costs. A query beside the circuit now looks at edge cells instead of stopping at once, though it normally touches only a few. Distant grounds share edge cells, so a lookup among them can remain slow. If about a quarter of the grounds or more lie far away, a quartile can land among them and the cells stay coarse, much as today. The visiting order can also change when a side is narrowed, but it still follows from the grounds alone.

A test should compare lookups against a plain loop over all boxes, for a compact cluster with one ground far off along x and then along y, in both directions. It should query the cluster, the distant ground, the empty space between them and a box that covers everything, and check that each ground appears once. Two grounds far apart make a useful small case, because both quartiles then fall on the lower one and the other is reached only through an edge cell.

@@ -1,13 +1,15 @@
 /*
- * Buckets a fixed set of grounds into a uniform grid over their joint box, listing each ground in
- * every cell its box meets, so that ForEachMeeting looks only at cells near a query box. The cells
- * are stored compactly: firstOf_ gives each cell's range within entries_, which is filled by
- * counting first and placing second.
+ * Buckets a fixed set of grounds into a uniform grid over the box where most of them lie, listing
+ * each ground in every cell its box meets, so that ForEachMeeting looks only at cells near a query
+ * box. The edge cells reach outwards without end and so hold the far-off grounds too. The cells are
+ * stored compactly: firstOf_ gives each cell's range within entries_, which is filled by counting
+ * first and placing second.
  */
 #include "layout/ground_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pistaro {
 
@@ -15,6 +17,7 @@
 
 constexpr double LeastCell = 40; ///< cm: about a piece
 constexpr double MostCells = 64; ///< in a row: a circuit that is drawn out for miles gets larger cells
+constexpr double LeastCore = LeastCell * MostCells; ///< cm: up to this length a side is never narrowed
 
 GroundBox BoxAround(const std::vector<Ground>& grounds) {
     GroundBox bounds = grounds.front().Box;
@@ -23,15 +26,44 @@
     return bounds;
 }
 
+/// Narrows one side of the bounds, from `from` to `to`, to where most grounds lie: the stretch between the quartiles of
+/// their places, with its own length more at either end. Evenly spread grounds keep the whole side.
+void NarrowSide(GroundBox& bounds, const std::vector<Ground>& grounds, double GroundBox::*from,
+                double GroundBox::*to) {
+    if (bounds.*to - bounds.*from <= LeastCore) return;
+    std::vector<double> places;
+    places.reserve(grounds.size());
+    for (const Ground& ground : grounds)
+        places.push_back(ground.Box.*from);
+    const auto quartile = [&](std::size_t quarters) {
+        const auto nth = places.begin() + static_cast<std::ptrdiff_t>((places.size() - 1) * quarters / 4);
+        std::nth_element(places.begin(), nth, places.end());
+        return *nth;
+    };
+    const double low = quartile(1);
+    const double high = quartile(3);
+    const double reach = std::max(high - low, LeastCore / 2);
+    bounds.*from = std::max(bounds.*from, low - reach);
+    bounds.*to = std::min(bounds.*to, high + reach);
+}
+
+/// The box that is worth cells of its own: without the few grounds that lie far from the others.
+GroundBox CoreOf(const std::vector<Ground>& grounds) {
+    GroundBox core = BoxAround(grounds);
+    NarrowSide(core, grounds, &GroundBox::Left, &GroundBox::Right);
+    NarrowSide(core, grounds, &GroundBox::Bottom, &GroundBox::Top);
+    return core;
+}
+
 } // namespace
 
 GroundGrid::GroundGrid(std::vector<Ground> grounds) : grounds_(std::move(grounds)) {
     if (grounds_.empty()) return;
-    bounds_ = BoxAround(grounds_);
+    bounds_ = CoreOf(grounds_);
     const double width = bounds_.Right - bounds_.Left;
     const double height = bounds_.Top - bounds_.Bottom;
-    // Cells are at least 40 cm wide and grow so that the longer side spans about 64 of them. For
-    // example, 1000 by 500 cm gives 40 cm cells in 26 columns and 13 rows.
+    // Cells are at least 40 cm wide and grow so that the core's longer side spans about 64 of them.
+    // For example, 1000 by 500 cm gives 40 cm cells in 26 columns and 13 rows.
     cellSize_ = std::max(LeastCell, std::max(width, height) / MostCells);
     columns_ = static_cast<std::size_t>(width / cellSize_) + 1;
     rows_ = static_cast<std::size_t>(height / cellSize_) + 1;
@@ -59,13 +91,14 @@
 }
 
 GroundGrid::Cells GroundGrid::CellsOf(const GroundBox& box) const {
-    // The range is empty, with last below first, when nothing is held or the box misses the
-    // bounds.
-    if (grounds_.empty() || !bounds_.Meets(box)) return {0, -1, 0, -1};
+    // The range is empty, with last below first, when nothing is held.
+    if (grounds_.empty()) return {0, -1, 0, -1};
     const auto cell = [&](double place, double origin, std::size_t count) {
-        // The clamp maps the parts of a box beyond the bounds to the edge cells; after it, the
-        // cast truncates as a floor.
-        return static_cast<int>(std::clamp((place - origin) / cellSize_, 0.0, static_cast<double>(count - 1)));
+        // All that lies beyond the bounds goes to the edge cells, a far-off ground as well as a
+        // query near it, so that boxes which meet always share a cell. With 0 as the first
+        // argument std::max turns NaN into 0; after both limits the cast truncates as a floor.
+        const double last = static_cast<double>(count - 1);
+        return static_cast<int>(std::min(std::max(0.0, (place - origin) / cellSize_), last));
     };
     return {cell(box.Left, bounds_.Left, columns_), cell(box.Right, bounds_.Left, columns_),
             cell(box.Bottom, bounds_.Bottom, rows_), cell(box.Top, bounds_.Bottom, rows_)};
